SetFVF gives every texture coordinate set two floats. Direct3D 9 vertex formats can also state a size for each set, in two bits per set from bit 16 up, but today any of those bits makes the call fail with D3DERR_INVALIDCALL. Vertices with one, three or four floats in a set therefore need a hand-written vertex declaration. SetFVF should accept the size codes with their usual Direct3D 9 meaning and lay the vertex out to match. Formats without size bits must keep their present layout, and size bits for a set the format does not have must still be refused.

SetFVF turns a format value into a vertex declaration and keeps it in fvfDecls. Before it builds one, it compares the value with a fixed mask made of D3DFVF_XYZ, D3DFVF_NORMAL, D3DFVF_DIFFUSE and D3DFVF_TEXCOUNT_MASK, and it returns D3DERR_INVALIDCALL for any other bit. The texture coordinate loop then adds D3DDECLTYPE_FLOAT2 with 8 bytes for each set, whatever the caller would like to store there.

In Direct3D 9 the upper half of the format value describes the size of each set. Set i uses two bits starting at bit 16 + 2 * i, and the codes are not in order of size: 0 means two floats, 1 means three, 2 means four and 3 means one. Code 0 is the common case, and this is why the present code works for ordinary formats. The other three codes are valid requests that the mask turns away.

Take 0x10142 as an example, which is XYZ, DIFFUSE and one coordinate set with size code 1. The present mask adds up to 0xf52, so bit 0x10000 remains and the call returns D3DERR_INVALIDCALL. With the size codes understood, the position is at offset 0, the colour at 12 and a three-float coordinate at 16, so the vertex takes 28 bytes. The same format without the size bit, 0x142, keeps its two floats at offset 16 and its 24 bytes.

A second example shows why the offsets must follow the real sizes. The value 0xb0202 is XYZ with two sets, where set 0 has code 3 and set 1 has code 2. Set 0 is then a single float at offset 12 and set 1 is four floats at offset 16, giving 32 bytes. If only the type changed and the size stayed at 8, set 1 would start at 20 and read the wrong data. For this reason one helper returns the type and the byte size together, so the two cannot drift apart.

The simplest approach would be to add the whole upper half of the value to the accepted mask. I do not want that, because a format could then carry a size for a set that it does not have, and SetFVF would silently ignore it. Such a value is almost certainly a mistake in the caller, and today it fails. So the accepted size bits are computed from the number of sets. With one set only 0x30000 is allowed, and 0x40142, which sizes set 1 while declaring only set 0, still returns D3DERR_INVALIDCALL.

This means the set count has to be known before the validity check and not just before the loop. The count field can hold up to 15, while the present loop stops at 8. I keep that limit but apply it once, in a small helper, and use the result both for the mask and for the loop. A count of 9 or more still yields eight sets as it does now. The size field has room for exactly eight sets, since the last one uses bits 30 and 31, so the limit and the field agree.

The cache needs no new logic. fvfDecls is looked up with the whole format value, so 0x142 and 0x10142 are different keys and get different declarations. A refused value returns before anything is constructed, so it leaves no entry behind. I only want the comment there to say that the size bits take part in the key, because a later attempt to normalise the value could otherwise break this.

The local element array also stays large enough. It has 16 entries, and a format can produce at most three fixed elements, eight coordinate sets and the end marker, which is 12. The sizes change how wide an element is, not how many there are. The running offset is a WORD, and even eight sets of four floats add only 128 bytes to the 28 bytes of fixed elements.

Nothing further down the draw path should need to change. The one-float to four-float declaration types already exist and are accepted in hand-written declarations, and TEXCOORD0 to TEXCOORD7 already have shader input locations. When a set has fewer components than the shader's input, GL fills y and z with 0 and w with 1, which is also what Direct3D does for the missing ones. The stride still comes from the caller through SetStreamSource or DrawPrimitiveUP, so a caller that picks a wider set must pass the matching stride.

The layer's header names the count field of the format but has no names for the size codes. I keep the new constants local to the implementation, with a prefix that does not collide with the usual Direct3D macro names should the header gain them later. Callers can pass the standard numeric bits right away. Making the codes an enum with their values written out matters here, because the order 2, 3, 4, 1 is easy to get wrong from memory.

A test should pin down the layouts rather than only the return codes. It can draw with 0x10142 from 28-byte vertices and check that the shader receives the third coordinate, and draw with 0xb0202 to prove that a short set moves the next one correctly. A plain 0x142 draw from 24-byte vertices guards the existing behaviour, and alternating between 0x142 and 0x10142 shows that the cache keeps them apart.

On the failing side, 0x40142 must return D3DERR_INVALIDCALL, and so must a size bit in a format with a set count of zero, such as 0x10002. The unsupported low bits, for example 0x004, have to keep failing as well, because the low part of the mask does not change. Together these cases cover the size codes and the rule that ties them to the declared sets.

@@ -8,6 +8,20 @@
 namespace d3d9gl {
 
 // --- Declarations and streams --------------------------------------------
+
+// A vertex format can give each texture coordinate set its own size, in two bits per set from bit
+// 16 up: set 0 uses bits 16 and 17, set 7 uses bits 30 and 31.
+static const UINT FVF_TEXCOORDSIZE_SHIFT = 16;
+static const UINT FVF_MAX_TEXCOORDS = 8;
+
+// The size codes, with their usual Direct3D 9 values. They are not in order of size: two floats is
+// 0, so a format without size bits has two-float sets.
+enum FvfTexCoordSize : DWORD {
+    FVF_TEXCOORD_FLOAT2 = 0,
+    FVF_TEXCOORD_FLOAT3 = 1,
+    FVF_TEXCOORD_FLOAT4 = 2,
+    FVF_TEXCOORD_FLOAT1 = 3,
+};
 
 HRESULT Device::CreateVertexDeclaration(const D3DVERTEXELEMENT9* elements, IDirect3DVertexDeclaration9** out)
 {
@@ -50,20 +64,62 @@
     return D3D_OK;
 }
 
+// The number of texture coordinate sets a vertex format gets. The count field can hold up to 15,
+// but only 8 sets are made.
+static UINT fvfTexCoordSets(DWORD fvf)
+{
+    UINT count = (fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
+    return std::min(count, FVF_MAX_TEXCOORDS);
+}
+
+// The size bits that belong to the first `sets` coordinate sets. One set gives 0x30000, and two
+// give 0xF0000.
+static DWORD fvfTexCoordSizeMask(UINT sets)
+{
+    DWORD mask = 0;
+    for (UINT i = 0; i < sets; i++) mask |= 3u << (FVF_TEXCOORDSIZE_SHIFT + 2 * i);
+    return mask;
+}
+
+// Returns the declaration type of one coordinate set and stores its size in bytes.
+static BYTE fvfTexCoordType(DWORD fvf, UINT set, WORD* size)
+{
+    switch ((fvf >> (FVF_TEXCOORDSIZE_SHIFT + 2 * set)) & 3u) {
+        case FVF_TEXCOORD_FLOAT1:
+            *size = 4;
+            return D3DDECLTYPE_FLOAT1;
+        case FVF_TEXCOORD_FLOAT3:
+            *size = 12;
+            return D3DDECLTYPE_FLOAT3;
+        case FVF_TEXCOORD_FLOAT4:
+            *size = 16;
+            return D3DDECLTYPE_FLOAT4;
+        default:  // FVF_TEXCOORD_FLOAT2
+            *size = 8;
+            return D3DDECLTYPE_FLOAT2;
+    }
+}
+
 HRESULT Device::SetFVF(DWORD fvf)
 {
     // A declaration is built once for each distinct fvf value and cached, so repeated calls reuse
-    // the same object.
+    // the same object. The texture coordinate size bits are part of the key, so formats that differ
+    // only in them get separate declarations.
     auto it = fvfDecls.find(fvf);
     if (it == fvfDecls.end()) {
-        // Only position, normal, diffuse colour and a texture-coordinate count are supported. Any
-        // other bit fails before anything is built.
-        if (fvf & ~(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_TEXCOUNT_MASK)) return D3DERR_INVALIDCALL;
+        // Only position, normal, diffuse colour, a texture-coordinate count and the sizes of the
+        // counted sets are supported. Any other bit, a size for a set beyond the count included,
+        // fails before anything is built.
+        UINT texCount = fvfTexCoordSets(fvf);
+        DWORD known = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_TEXCOUNT_MASK;
+        known |= fvfTexCoordSizeMask(texCount);
+        if (fvf & ~known) return D3DERR_INVALIDCALL;
         // Holds at most 3 fixed elements, 8 texture coordinates and the end marker.
         D3DVERTEXELEMENT9 e[16];
         UINT n = 0;
         // Elements are packed back to back in stream 0 in the order below. For XYZ | DIFFUSE |
-        // TEX1 the offsets are position 0, colour 12 and texcoord 16, giving a 24-byte vertex.
+        // TEX1 the offsets are position 0, colour 12 and texcoord 16, giving a 24-byte vertex, or a
+        // 28-byte one when the size bits ask for three floats in set 0.
         WORD offset = 0;
         auto add = [&](BYTE type, BYTE usage, BYTE index, WORD size) {
             e[n++] = {0, offset, type, D3DDECLMETHOD_DEFAULT, usage, index};
@@ -72,10 +128,12 @@
         if (fvf & D3DFVF_XYZ) add(D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0, 12);
         if (fvf & D3DFVF_NORMAL) add(D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL, 0, 12);
         if (fvf & D3DFVF_DIFFUSE) add(D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 0, 4);
-        UINT texCount = (fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
-        // The count field can hold up to 15, but only 8 two-float sets are made, each using its
-        // index as UsageIndex.
-        for (UINT i = 0; i < texCount && i < 8; i++) add(D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD, (BYTE)i, 8);
+        // Each set has one to four floats as its size bits say, and uses its index as UsageIndex.
+        for (UINT i = 0; i < texCount; i++) {
+            WORD size;
+            BYTE type = fvfTexCoordType(fvf, i, &size);
+            add(type, D3DDECLUSAGE_TEXCOORD, (BYTE)i, size);
+        }
         e[n++] = D3DDECL_END();
         it = fvfDecls.emplace(fvf, new VertexDecl(this, e, n, true)).first;
     }
